The channel queue is a list model, and the operator sees it only through a list view. The queue tests compare the queue's own entries and never check what the model reports to that view. A row inserted, removed or reordered without the right change signal would leave a stale list on screen while the tests pass.

Please make the tests cover the view's side: the text, length and playing mark of the rows, and a list that follows the change signals through appends, inserts, deletes, moves, shuffles, dropping unkept entries and a reset. Refused items must leave that list alone. Keep all existing checks.

The queue class has two faces. One is its own interface, with `Count`, `Entry` and the editing calls. The other is the `QAbstractListModel` interface, which the window's list view uses. The view does not ask for everything again after each change. It keeps what it knows and relies on the model's signals to learn which rows came, went or moved.

The present checks look at the first face. After a move, the test compares `Titles(queue).join(QString())` with `c.order`. After a shuffle, it takes `after` from `Titles(queue)`. Both questions go to the queue itself, so both answers can be right while a view that was attached before the change shows something else. That is the gap I want to close.

A fresh read of the model is not enough to close it. If I only compare `data()` with the entries after the change, I learn that the roles are right, but I learn nothing about the signals, because a fresh read does not depend on them. I need an observer that exists before the change and is updated only by what the model announces.

So I add a small class, `ShownList`, which copies each row's text and length once and then connects to the model's signals. Inserted rows are read from the model at the announced place, removed rows are taken out, and a moved block goes before its announced target. A data change reads the named rows again, while a layout change or a reset reads everything, since those two signals tell a view to do just that.

I consider attaching a real `QListView` instead. It would bring a widget and its painting into tests that are about the queue, and a failure would be harder to read than two plain lists. Qt's own model tester is another candidate, but it checks general model rules and does not know which titles and lengths this queue should show. The hand-written copy states the expectation directly.

`rowsMoved` needs care. Its destination row counts the rows as they are before the block leaves. When the target lies below the block, the size of the block has to be subtracted after the removal, and when it lies above, the target is used as it is. I do not need to know which signal the queue sends for a reorder, because the copy accepts a move, a layout change or a reset.

The copy must also survive a wrong signal. A removal that names rows it does not have would make the `QList` call invalid and could bring down the whole test program. The helper therefore reports such a range as a test failure and leaves its rows as they are. A data change that names a row outside the copy is skipped, because there is nothing on screen to repaint for it.

The comparison sits in one function, `ExpectListMatches`. It checks that `rowCount()` equals `Count()`, that each row's display text and `DurationRole` agree with its entry, and that `PlayingRole` is true only where the row equals `ItemIndex()`. Then it compares the copy's texts and lengths with the entries. The header promises exactly these meanings for the two roles, so the checks add no new requirement.

I keep the playing mark out of the signal-driven copy. `PlaceStreams` takes no queue and sets the slot directly, so the queue has no chance to announce that change, and a copied mark would be stale through no fault of the program. Reading the mark straight from the model avoids this and still proves that it belongs to the current entry.

An example shows the difference. Take a queue titled 0 to 5 and delete rows 0, 2 and 5, which leaves 1, 3 and 4. If the removal announced row 1 where row 0 was meant, a comparison of the queue's entries would still give 134 and pass. The copy would keep the 0 and drop the 1, so its texts would differ from the queue's and the new check would fail. With correct signals both sides read 134.

A second example concerns the worker. While the held file is blocked, the present test expects `Titles(queue)` to be just `a.wav`. I ask the same of the copy at that moment, so the first entry has to be announced when it is appended and not only when the batch ends. After `gate.Release()` and `FinishReading(queue)`, the copy must match the final queue for each of the roads in that test.

The existing move, current-entry, deletion and shuffle tests already build the interesting situations, so attaching the copy there costs a line or two each. For the current-entry cases I create it after `PlaceStreams` and before `c.change(queue)`, which places the comparison around the change alone. All their present expectations stay as they are.

What those tests leave out goes into three new ones. One pins the roles for a label, a 30-second line-in and a 200-second file, and moves the playing mark through rows 2, 0 and 1 and then to none. One walks a table of changes, including `RecomputeTotal` and `ResetChannel`, and appends another entry afterwards, so a list that lost step after a reset is caught too. The last checks that an empty text, a missing file and another channel's rows announce no insertion.

In the table I avoid depending on two things that the test does not settle. An inserted record's title probably is its file name, but display options may play a part, so any text longer than one character is written as a plus sign in the order. A shuffled order depends on the generator, so those two cases compare the sorted titles. In both situations the copy is still compared exactly with what the queue holds, which is the point of the test.

@@ -5,7 +5,9 @@
  * also covers how selected rows move and shuffle while the current entry stays current. Most tests
  * build a queue on channel 1 with the QueueFixture helpers, drive it, then read TotalMs,
  * RemainingMs, the entries, the log lines and the spied signals. Reads that go through the worker
- * are awaited with FinishReading before entries are compared.
+ * are awaited with FinishReading before entries are compared. What the window's list shows is
+ * checked too: a ShownList follows the model's signals as a view does, and ExpectListMatches
+ * compares it, and the model's roles, with the entries.
  */
 #include "HeldGate.h"
 #include "NonRegularFiles.h"
@@ -14,6 +16,7 @@
 #include "platform/Random.h"
 #include "playout/QueueMimeTypes.h"
 
+#include <QAbstractItemModel>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +44,136 @@
     // Arguments 0 and 1 of the last emission are the remaining and the total text, in that order,
     // which is why Shown lists remaining first.
     return {spy.last().at(0).toString(), spy.last().at(1).toString()};
+}
+
+// The list as a view shows it: a copy of each row's text and length, read once and from then on
+// changed only by what the model's signals say. A change of the queue that is not announced, or is
+// announced with the wrong rows, leaves this copy different from the entries.
+class ShownList {
+public:
+    explicit ShownList(const TChannelQueue& queue) : queue_(queue)
+    {
+        ReadAll();
+        QObject::connect(&queue, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+        QObject::connect(&queue, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+        QObject::connect(&queue, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                             Move(first, last, before);
+                         });
+        QObject::connect(&queue, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             Refresh(first.row(), last.row());
+                         });
+        // Both tell a view to read every row again.
+        QObject::connect(&queue, &QAbstractItemModel::layoutChanged, &context_, [this] { ReadAll(); });
+        QObject::connect(&queue, &QAbstractItemModel::modelReset, &context_, [this] { ReadAll(); });
+    }
+
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const Row& row : rows_)
+            texts.append(row.text);
+        return texts;
+    }
+    QList<int64_t> Seconds() const
+    {
+        QList<int64_t> seconds;
+        for (const Row& row : rows_)
+            seconds.append(row.seconds);
+        return seconds;
+    }
+
+private:
+    struct Row {
+        QString text;
+        int64_t seconds = 0;
+    };
+
+    const TChannelQueue& queue_;
+    QList<Row> rows_;
+    QObject context_; // the connections end with it
+
+    Row Read(int row) const
+    {
+        const QModelIndex index = queue_.index(row);
+        return {index.data().toString(), index.data(TChannelQueue::DurationRole).toLongLong()};
+    }
+    void ReadAll()
+    {
+        rows_.clear();
+        for (int row = 0; row < queue_.rowCount(); ++row)
+            rows_.append(Read(row));
+    }
+    // Whether the copy has these rows; a signal that names others fails the test.
+    bool Holds(int first, int last) const
+    {
+        const bool holds = first >= 0 && first <= last && last < rows_.size();
+        EXPECT_TRUE(holds) << "rows " << first << " to " << last << " of " << rows_.size();
+        return holds;
+    }
+    void Insert(int first, int last)
+    {
+        if (first < 0 || first > rows_.size()) {
+            ADD_FAILURE() << "rows inserted at " << first << " of " << rows_.size();
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            rows_.insert(row, Read(row));
+    }
+    void Remove(int first, int last)
+    {
+        if (Holds(first, last))
+            rows_.remove(first, last - first + 1);
+    }
+    void Move(int first, int last, int before)
+    {
+        if (!Holds(first, last))
+            return;
+        if (before < 0 || before > rows_.size()) {
+            ADD_FAILURE() << "rows moved to " << before << " of " << rows_.size();
+            return;
+        }
+        const QList<Row> block = rows_.mid(first, last - first + 1);
+        rows_.remove(first, block.size());
+        // The target counts the rows as they were before the block left.
+        qsizetype to = before > last ? before - block.size() : before;
+        for (const Row& row : block)
+            rows_.insert(to++, row);
+    }
+    // A row the copy does not have is not on screen, so there is nothing to read again.
+    void Refresh(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            if (row >= 0 && row < rows_.size())
+                rows_[row] = Read(row);
+        }
+    }
+};
+
+// The model reports the entries as they are, with the playing mark on the slot's current entry only,
+// and the list that followed the signals shows the same texts and lengths.
+void ExpectListMatches(const TChannelQueue& queue, const ShownList& list)
+{
+    ASSERT_EQ(queue.rowCount(), queue.Count());
+    QStringList titles;
+    QList<int64_t> seconds;
+    for (int row = 0; row < queue.Count(); ++row) {
+        const TTemaData& entry = queue.Entry(row);
+        titles.append(entry.Title);
+        seconds.append(entry.Duration);
+        // The mark is read from the model and not followed by signals: PlaceStreams sets the slot
+        // without the queue, which then has nothing to announce.
+        const QModelIndex index = queue.index(row);
+        EXPECT_EQ(index.data().toString(), entry.Title) << "row " << row;
+        EXPECT_EQ(index.data(TChannelQueue::DurationRole).toLongLong(), entry.Duration) << "row " << row;
+        EXPECT_EQ(index.data(TChannelQueue::PlayingRole).toBool(), row == queue.ItemIndex())
+            << "row " << row;
+    }
+    EXPECT_EQ(list.Texts(), titles);
+    EXPECT_EQ(list.Seconds(), seconds);
 }
 
 } // namespace
@@ -407,6 +540,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TChannelQueue queue(1);
+        ShownList list(queue);
         // The gate, not the channel's bound, ends the hold: a loaded machine may take seconds to get here.
         queue.SetReadBound(120000);
         HeldGate gate;
@@ -431,12 +565,14 @@
         // ms.
         EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 5 && queue.Count() == 1; }, 10000));
         EXPECT_EQ(Titles(queue), QStringList{"a.wav"}) << "what comes before the held file is there";
+        EXPECT_EQ(list.Texts(), QStringList{"a.wav"}) << "and the list shows it already";
         gate.Release();
         // After release the worker's reads complete; FinishReading waits for them before the final
         // order and the log count are compared.
         FinishReading(queue);
         EXPECT_EQ(Titles(queue), c.titles);
         EXPECT_EQ(logLines.size(), c.refused) << logLines.join('\n').toStdString();
+        ExpectListMatches(queue, list);
     }
 }
 
@@ -526,10 +662,12 @@
         for (int i = 0; i < 8; ++i)
             AppendEntry(queue, QString::number(i), 10);
         Select(queue, c.selected);
+        ShownList list(queue);
         QMimeData own;
         EncodeChannelItems(own, 1);
         queue.Drop(own, c.target);
         EXPECT_EQ(Titles(queue).join(QString()), c.order);
+        ExpectListMatches(queue, list);
         // The moved entries stay selected.
         QStringList selected;
         // Selection follows the moved rows, so their titles, read in row order, are the original
@@ -606,7 +744,10 @@
             AppendEntry(queue, QString::number(i), 10);
         // Puts the channel on index 3, with handle 11 as its current stream and 22 as the other.
         PlaceStreams(Playing, Previous, 3);
+        ShownList list(queue);
         c.change(queue);
+        // The playing mark is on "3" wherever it went, and on no other row.
+        ExpectListMatches(queue, list);
         const int index = queue.ItemIndex();
         if (c.itemIndex != -2) {
             EXPECT_EQ(index, c.itemIndex);
@@ -633,9 +774,11 @@
     queue.LastFile = "/music/3";
     queue.SetOnAir(true);
     QSignalSpy stopped(&queue, &TChannelQueue::PlaybackStopped);
+    ShownList list(queue);
     // Rows 0 and 3 go, the second being the one on air; what remains is 1, 2, 4.
     Select(queue, {0, 3});
     queue.DeleteSelected();
+    ExpectListMatches(queue, list);
     // One PlaybackStopped emission and OnAir false show that the deletion stopped the channel
     // instead of leaving a deleted entry playing.
     EXPECT_EQ(stopped.size(), 1);
@@ -656,7 +799,9 @@
     Select(queue, selected);
     platform::SeedRandom(3);
     logLines.clear();
+    ShownList list(queue);
     queue.ShuffleItems(false);
+    ExpectListMatches(queue, list);
 
     const QStringList after = Titles(queue);
     QStringList taken;
@@ -702,3 +847,121 @@
     EXPECT_EQ(queue.TotalMs(), 40000);
     EXPECT_EQ(queue.RemainingMs(), remaining);
 }
+
+// What the model tells the list of each kind of entry, and the playing mark, which goes with the
+// slot's index.
+TEST_F(ChannelQueueTest, TheListShowsTextLengthAndPlayingRow)
+{
+    TChannelQueue queue(1);
+    ShownList list(queue);
+    EXPECT_TRUE(list.Texts().isEmpty());
+    ASSERT_EQ(queue.AddItem("[LABEL x ]", 1), 0);
+    ASSERT_EQ(queue.AddItem("[LINEIN 30 News ]", 1), 1);
+    AppendEntry(queue, "song", 200);
+    EXPECT_EQ(list.Texts(), QStringList({"[LABEL x ]", "[LINEIN 30 News ]", "song"}));
+    EXPECT_EQ(list.Seconds(), QList<int64_t>({0, 30, 200}));
+    // The slot starts with no current entry, so no row is marked yet.
+    ASSERT_EQ(queue.ItemIndex(), -1);
+    ExpectListMatches(queue, list);
+    for (const int playing : {2, 0, 1, -1}) {
+        SCOPED_TRACE(playing);
+        queue.SetItemIndex(playing);
+        QList<int> marked;
+        for (int row = 0; row < queue.rowCount(); ++row) {
+            if (queue.index(row).data(TChannelQueue::PlayingRole).toBool())
+                marked.append(row);
+        }
+        EXPECT_EQ(marked, playing < 0 ? QList<int>() : QList<int>{playing});
+        ExpectListMatches(queue, list);
+    }
+}
+
+// Six entries "0" to "5" are shown, "3" is current and "4" is not kept; then the queue changes, and the
+// list must come to the same rows by the signals alone.
+TEST_F(ChannelQueueTest, ChangesReachTheListThatShowsTheQueue)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TChannelQueue&)> change;
+        QString order; // the titles shown afterwards, "+" for a text longer than one character
+        bool shuffled = false; // the order is the generator's: compared sorted
+    };
+    const std::unique_ptr<TOFileData> id = TOFileData::Create(Wav("id.wav", 1), true);
+    const auto remove = [](TChannelQueue& q, const QList<int>& rows) {
+        Select(q, rows);
+        q.DeleteSelected();
+    };
+    const auto move = [](TChannelQueue& q, const QList<int>& rows, int target) {
+        Select(q, rows);
+        q.MoveSelected(target);
+    };
+    const QList<Case> cases = {
+        {"a file appended", [](TChannelQueue& q) { AppendEntry(q, "6", 10); }, "0123456"},
+        {"a label appended", [](TChannelQueue& q) { q.AddItem("[LABEL x ]", 1); }, "012345+"},
+        {"a record inserted first", [&](TChannelQueue& q) { q.InsertFileData(0, *id, 1); }, "+012345"},
+        {"a record inserted between", [&](TChannelQueue& q) { q.InsertFileData(4, *id, 1); }, "0123+45"},
+        {"a record inserted at the end",
+         [&](TChannelQueue& q) { q.InsertFileData(q.Count(), *id, 1); },
+         "012345+"},
+        {"neighbours deleted", [&](TChannelQueue& q) { remove(q, {1, 2}); }, "0345"},
+        {"scattered rows deleted", [&](TChannelQueue& q) { remove(q, {0, 2, 5}); }, "134"},
+        {"every row deleted",
+         [](TChannelQueue& q) {
+             q.SelectAll();
+             q.DeleteSelected();
+         },
+         ""},
+        {"a block moved up", [&](TChannelQueue& q) { move(q, {4, 5}, 1); }, "045123"},
+        {"scattered rows moved to the end", [&](TChannelQueue& q) { move(q, {0, 2}, 6); }, "134502"},
+        {"the whole queue shuffled", [](TChannelQueue& q) { q.ShuffleItems(true); }, "012345", true},
+        {"a selection shuffled",
+         [](TChannelQueue& q) {
+             Select(q, {1, 3, 5});
+             q.ShuffleItems(false);
+         },
+         "012345", true},
+        {"the entries not kept dropped", [](TChannelQueue& q) { q.RecomputeTotal(); }, "01235"},
+        {"the channel reset", [](TChannelQueue& q) { q.ResetChannel(); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::SeedRandom(7);
+        TChannelQueue queue(1);
+        for (int i = 0; i < 6; ++i)
+            AppendEntry(queue, QString::number(i), 10 + i, i == 4 ? 0 : 1);
+        queue.SetItemIndex(3);
+        ShownList list(queue);
+        c.change(queue);
+        ExpectListMatches(queue, list);
+        QStringList shown;
+        for (const QString& text : list.Texts())
+            shown.append(text.size() == 1 ? text : QString("+"));
+        if (c.shuffled)
+            shown.sort();
+        EXPECT_EQ(shown.join(QString()), c.order);
+        // The list is still in step for what comes next, also after it was emptied.
+        AppendEntry(queue, "9", 20);
+        ExpectListMatches(queue, list);
+    }
+}
+
+// What the queue refuses never shows up in the list, not even for a moment.
+TEST_F(ChannelQueueTest, WhatIsRefusedIsNotAnnounced)
+{
+    TChannelQueue queue(1);
+    AppendEntry(queue, "kept", 10);
+    ShownList list(queue);
+    QSignalSpy inserted(&queue, &QAbstractItemModel::rowsInserted);
+    EXPECT_EQ(queue.AddItem("", 1), -1);
+    EXPECT_EQ(queue.AddItem(folder.File("missing.mp3"), 1), -1);
+    QMimeData otherChannel;
+    EncodeChannelItems(otherChannel, 2);
+    queue.Drop(otherChannel, 0);
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(list.Texts(), QStringList{"kept"});
+    ExpectListMatches(queue, list);
+    // The next entry that is accepted is shown right after the one before the refusals.
+    AppendEntry(queue, "next", 20);
+    EXPECT_EQ(list.Texts(), QStringList({"kept", "next"}));
+    ExpectListMatches(queue, list);
+}
